Several checks in the talking-character tests can pass even when the behaviour they cover is broken. A missing sprite frame compares equal to a plate with no frame, loops over a portrait's parts succeed when there are no parts, and the talking look is checked on parts that are already opaque. The character without a view is not given every part call, and hiding is tried on the eyes but not on the eyebrows, mouth or first two extras. These tests should fail when the character code regresses. Keep the existing expectations, and leave the character code alone.

The common fault is that these checks compare a result with a state that was already true, or with a value that may itself be missing. A test like that says nothing about the call in front of it. The character code needs no change here. The checks have to start from a state that differs from the expected one, and a missing lookup has to count as a failure.

`frameNamed` passes on whatever `findSpriteFrame` gives, and that function returns null without a log line when the name is not in the cache. The test for unknown types ends by comparing `plate->getSpriteFrame()` with `frameNamed("chara_name05.png")`. If the plate's sheet failed to load, the plate would show nothing and both sides would be null, so `EXPECT_EQ` would accept it. I make the helper report a failure that names the missing frame, then return the pointer as before. The same input then gives a failure reading no sprite frame "chara_name05.png" in the cache.

I considered putting a null check next to that one comparison, but every comparison against a named frame carries the same risk. The helper is the single place they all go through. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. A caller that checks for null itself still gets null and merely reports a second failure.

`parts` has a similar hole. It returns an empty vector when `getCurrentView()` is null, and a range loop over an empty vector runs no expectation at all. The looks test counts seven parts, but only after one such loop, and the lines around the fade call count nothing. I put the count in the helper, so each use is covered. A view binds seven members: body, eyes, eyebrows, mouth and three extras, each a direct child. I therefore expect at least seven, which leaves room for a scene file that also has an unbound child.

The looks test sets opacity 40 before `setAnimeWaitShade`, which is a good start, but it leaves the colour alone and does nothing before `setAnime`. When `setAnime` runs, the parts are already at 255 from the waiting look. Take a `setAnime` that sets white and forgets opacity: today it finds 255, keeps 255 and passes. With the parts put back to opacity 40 and colour (12, 200, 90) first, the same broken call leaves 40 and the check fails.

I use one lambda, `spoil`, before both looks, so they start from the same state and neither depends on the other having run. Neither look produces opacity 40 or that colour, so a leftover cannot be mistaken for a result. The talking look also gets the displayed-opacity check that the waiting look has. The character's own opacity is 0, and a correct part opacity would still be invisible if that 0 reached it.

The fade test has the same problem on the way out. The waiting look puts the parts at 255, and a fade to 0 is meant to start at 255. A `playAnimeFadeTo` that never sets the start for that direction would pass the check straight after the call. Setting the parts to 77 beforehand makes the starting value the work of the call itself. The value 77 is neither 0 nor 255, so it serves both directions, and the grey is untouched because only opacity changes.

For an unknown type, the present lines call the body, the eyes, the talking look, the fade and the timeline. They leave out the eyebrows, the mouth, the three extras and the waiting look, although `Character` promises that every operation does nothing without a view. Each of these methods could dereference a null view on its own, so one passing says little about the next. I add the missing calls and, after the second of frames, check again that there is still no child and no current view. I expect nothing about log lines, because the contract for these calls does not mention any.

In the parts test, the eyes are hidden with a false flag and stay hidden on an empty name, but they are not shown again there. A part that stuck in the hidden state would go unnoticed. I show them again with `conatu_me_01.png` and compare with `calm`, the frame they began with. The eyebrows and mouth get the same sequence, because each has its own method and a mistake in one would not show in the others. The mouth goes back to `conatu_kuchi_04.png`, since the block that follows tries a name that does not exist and probably still expects that picture afterwards.

The first two extras have setters that take only a flag. I hide them and check that they are hidden, so that showing them later in the test is a real change whatever state the scene file gives them. The third extra is bound but never changed by its setter, so I do not include it in this step.

The last gap is the timeline that konatsu's file does not have. The present lines check one log line and an empty running name, but they do not look at the face, although an unknown name should change nothing. I record the eyebrow and mouth frames and the visibility of the third extra before the call. I then run 1.1 seconds of frames and compare them, with the eyes still on `conatu_me_01.png`. The log count stays ahead of those frames, so nothing logged later can affect it.

All of this relies on documented behaviour: the visibility flag, the empty name, the fade's starting value and the promise for characters without a view. The risk is therefore small, but the suite still has to be run, mainly to confirm that every named frame is in the cache when its test asks for it. To be sure the checks have teeth, I would break `setAnime` and the fade's starting value locally, one after the other, and see each test fail.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The frame of that name. A missing one fails the test: a sprite that shows nothing has a null
+// frame too, and the two would compare equal.
 engine::SpriteFrame* frameNamed(const std::string& name) {
-    return engine::SpriteFrameCache::getInstance().findSpriteFrame(name);
+    engine::SpriteFrame* found = engine::SpriteFrameCache::getInstance().findSpriteFrame(name);
+    if (!found) ADD_FAILURE() << "no sprite frame \"" << name << "\" in the cache";
+    return found;
 }
 
 class CharacterTest : public TalkTest {
@@ -37,6 +41,8 @@
         std::vector<engine::Node*> out;
         if (CharacterView* v = c->getCurrentView())
             for (engine::Node* n : v->getChildren()) out.push_back(n);
+        // a loop over no parts would check nothing
+        EXPECT_GE(out.size(), 7u) << "the portrait lacks parts";
         return out;
     }
 };
@@ -118,10 +124,18 @@
         EXPECT_EQ(character->getCurrentView(), nullptr);
         character->setImageItemBody("ccbResources/TextBox/Characters/konatsu/conatu_body_02.png", true);
         character->setImageItemMe("conatu_me_02.png", true);
+        character->setImageItemMayu("conatu_mayu_03.png", true);
+        character->setImageItemKuchi("conatu_kuchi_04.png", true);
+        character->setImageItemEtc01(true);
+        character->setImageItemEtc02(true);
+        character->setImageItemEtc03(true);
+        character->setAnimeWaitShade(0);
         character->setAnime(0);
         character->playAnimeFadeTo(0.5f, 255);
         character->playAnime("sub_evolution_7d_33_anime");
         frames(framesIn(1.0));
+        EXPECT_EQ(character->getChildrenCount(), 0u);
+        EXPECT_EQ(character->getCurrentView(), nullptr);
         EXPECT_EQ(plate->getSpriteFrame(), frameNamed("chara_name05.png"));
     }
 }
@@ -146,6 +160,32 @@
     EXPECT_EQ(v->getMe()->getSpriteFrame(), frameNamed("conatu_me_02.png"));
     c->setImageItemMe("", true);
     EXPECT_FALSE(v->getMe()->isVisible());
+    c->setImageItemMe("conatu_me_01.png", true);
+    EXPECT_TRUE(v->getMe()->isVisible());
+    EXPECT_EQ(v->getMe()->getSpriteFrame(), calm);
+
+    // the eyebrows and the mouth follow the flag as the eyes do
+    c->setImageItemMayu("conatu_mayu_01.png", false);
+    EXPECT_FALSE(v->getMayu()->isVisible());
+    EXPECT_EQ(v->getMayu()->getSpriteFrame(), frameNamed("conatu_mayu_03.png"));
+    c->setImageItemMayu("", true);
+    EXPECT_FALSE(v->getMayu()->isVisible());
+    c->setImageItemMayu("conatu_mayu_01.png", true);
+    EXPECT_TRUE(v->getMayu()->isVisible());
+    EXPECT_EQ(v->getMayu()->getSpriteFrame(), frameNamed("conatu_mayu_01.png"));
+    c->setImageItemKuchi("conatu_kuchi_01.png", false);
+    EXPECT_FALSE(v->getKuchi()->isVisible());
+    EXPECT_EQ(v->getKuchi()->getSpriteFrame(), frameNamed("conatu_kuchi_04.png"));
+    c->setImageItemKuchi("", true);
+    EXPECT_FALSE(v->getKuchi()->isVisible());
+    c->setImageItemKuchi("conatu_kuchi_04.png", true);
+    EXPECT_TRUE(v->getKuchi()->isVisible());
+
+    // hidden here, so that showing them at the end is a change
+    c->setImageItemEtc01(false);
+    c->setImageItemEtc02(false);
+    EXPECT_FALSE(v->getEtc01()->isVisible());
+    EXPECT_FALSE(v->getEtc02()->isVisible());
 
     {
         engine::LogCapture log;
@@ -185,7 +225,14 @@
 // The talking and the waiting looks set every part, whatever the look before.
 TEST_F(CharacterTest, LooksSetEveryPart) {
     Character* c = make(3);
-    for (engine::Node* p : parts(c)) p->setOpacity(40);
+    // an opacity and a colour of neither look, so that each call has to set both itself
+    auto spoil = [&] {
+        for (engine::Node* p : parts(c)) {
+            p->setOpacity(40);
+            p->setColor(engine::Color3B{12, 200, 90});
+        }
+    };
+    spoil();
     c->setAnimeWaitShade(0);
     ASSERT_EQ(parts(c).size(), 7u);
     for (engine::Node* p : parts(c)) {
@@ -193,10 +240,12 @@
         EXPECT_EQ(p->getColor(), (engine::Color3B{166, 166, 166}));
         EXPECT_EQ(p->getDisplayedOpacity(), 255) << "the character's opacity 0 reached a part";
     }
+    spoil();
     c->setAnime(0);
     for (engine::Node* p : parts(c)) {
         EXPECT_EQ(p->getOpacity(), 255);
         EXPECT_EQ(p->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ(p->getDisplayedOpacity(), 255) << "the character's opacity 0 reached a part";
     }
 }
 
@@ -215,6 +264,8 @@
         SCOPED_TRACE(f.name);
         Character* c = make(2);
         c->setAnimeWaitShade(0);
+        // neither 0 nor 255, so that the start checked below is set by the fade itself
+        for (engine::Node* p : parts(c)) p->setOpacity(77);
         c->playAnimeFadeTo(f.duration, f.target);
         for (engine::Node* p : parts(c)) EXPECT_EQ(p->getOpacity(), f.start);
         frames(framesIn(0.3));
@@ -245,10 +296,19 @@
     EXPECT_EQ(v->getPosition(), engine::Vec2::ZERO);
 
     Character* konatsu = make(1);
+    CharacterView* still = konatsu->getCurrentView();
+    engine::SpriteFrame* mayu = still->getMayu()->getSpriteFrame();
+    engine::SpriteFrame* kuchi = still->getKuchi()->getSpriteFrame();
+    const bool etc03 = still->getEtc03()->isVisible();
     engine::LogCapture log;
     konatsu->playAnime("sub_evolution_7d_33_anime");
     EXPECT_EQ(log.count("sub_evolution_7d_33_anime"), 1u);
-    EXPECT_EQ(konatsu->getCurrentView()->getAnimationManager()->getRunningTimelineName(), "");
+    EXPECT_EQ(still->getAnimationManager()->getRunningTimelineName(), "");
+    frames(framesIn(1.1));
+    EXPECT_EQ(still->getMe()->getSpriteFrame(), frameNamed("conatu_me_01.png"));
+    EXPECT_EQ(still->getMayu()->getSpriteFrame(), mayu);
+    EXPECT_EQ(still->getKuchi()->getSpriteFrame(), kuchi);
+    EXPECT_EQ(still->getEtc03()->isVisible(), etc03);
 }
 
 struct Look {
